When a table window's page is taller than its area, the page scrolls, but moving the focus from code does not scroll it. Starting an insert or edit leaves the editing page wherever the last one left it, so the first field can be focused out of sight. The same happens when a check sends the focus to a field further down.

The editing page should open from its top with the first field in view. Both pages should follow the focus when it moves without a mouse click. A focused control in view should stay in view when the page is resized.

The two pages of the notebook are `PaginaScorrevole` objects, a `QScrollArea` whose height may be less than that of the frame inside it. `QScrollArea` brings a control into view when Tab moves the focus among its children. It does nothing of the kind when code calls `setFocus()`. The class here adds size hints, a first-show hook and a layout filter, so a focus set by code lands on a control that may lie outside the viewport.

`SettaggioInterfaccia` shows the effect most directly. It switches the notebook to the editing page and calls `setFocus()` on the control returned by `PrimoControllo()`, and it never touches the scroll position. Take a viewport 300 pixels high over a frame of 700, which gives a scroll range of 0 to 400. If the user finished the previous edit at the bottom, the scroll value is still 400 when the next one starts. A first field at y = 10 then sits 390 pixels above the visible area, and the user types into something they cannot see. With the new lines the value goes to 0 and the field appears at y = 10.

I could correct only that call, but focus can also move from code elsewhere. An edit frame's validation probably sends the focus to the field it refuses, and each such frame would have to know about the scroll area around it. The page is the better owner of this rule, because it already exists to hide the scrolling from the frames. I therefore connect `QApplication::focusChanged` in the constructor of `PaginaScorrevole`, with the page as context object so that the connection ends with it. In the same 300 by 700 example, a refused 24-pixel field at y = 620 needs a scroll value of at least 344 to be shown whole. Today a page at 0 stays at 0; with the new lines `ensureWidgetVisible` scrolls down to the field.

An event filter for `FocusIn` on the frame would not be enough, since that event goes to the focused control and not to its ancestors. Filtering every descendant would also mean tracking controls created later. The application signal covers all of them, and `isAncestorOf` on the page's widget discards focus changes that belong elsewhere. That test stops at window boundaries, so a separate dialog or popup does not move the page.

Mouse clicks need care. If a press on a partly visible button gives it the focus and the page scrolls immediately, the release can land on a different place and the click is lost. The handler therefore does nothing while a mouse button is down. The user has just pointed at that control, so part of it is on screen already. The handler also ignores a hidden page, whose geometry means nothing to the user.

Resizing is the other way to lose the focused control, since the splitter can make the page shorter. Following the focus on every resize would be wrong: someone who has scrolled away to read another part would be pulled back. In `resizeEvent` I compare the focused control's rectangle with the old viewport size before the base class handles the event. Only a control that was at least partly visible is brought back into view afterwards. This has to work during a splitter drag, so the mouse-button condition belongs to the focus handler alone.

In `SettaggioInterfaccia` I reset the scroll bar to 0 and, after `setFocus()`, also call `ensureWidgetVisible` explicitly. The signal alone would not be enough there, because an inactive window emits no focus change until it is activated. Resetting first also shows whatever heading the frame has above its first field. Nothing changes for the derived windows, and which control receives the focus stays as it is.

A test should use a frame taller than its page. It should scroll to the bottom, enter insert or edit, and check that the scroll value is 0 when the first field is near the top. It should then focus a low control from code in an active window and check that it lies inside the viewport. Shrinking the page should keep that control visible, while the same resize after scrolling away from it should not bring it back.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -95,9 +96,20 @@
 // A page of the notebook: the frame in a vertically scrolled area, so that
 // the split can give the grid more room than the frame would leave it.
 // Its width follows the frame's (it never scrolls sideways), its height may
-// be less than the frame's.
+// be less than the frame's: the page then follows the focus, also when code
+// moves it (the scroll area itself follows only Tab).
 class PaginaScorrevole : public QScrollArea {
 public:
+    PaginaScorrevole()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
+            // Not under a pressed mouse button: the control would move away
+            // before the release, and the click would be lost.
+            if (QApplication::mouseButtons() == Qt::NoButton && isVisible() && contiene(ora))
+                ensureWidgetVisible(ora);
+        });
+    }
+
     // Called when the page is first shown (an edit frame built on first use).
     std::function<void()> primaVolta;
 
@@ -117,6 +129,18 @@
             f();
         QScrollArea::showEvent(e);
     }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // A focused control that was in view stays in view; one the user
+        // scrolled away from does not call the page back.
+        QWidget *fuoco = QApplication::focusWidget();
+        const bool inVista =
+            contiene(fuoco) && QRect(QPoint(0, 0), e->oldSize())
+                                   .intersects(QRect(fuoco->mapTo(viewport(), QPoint(0, 0)), fuoco->size()));
+        QScrollArea::resizeEvent(e);
+        if (inVista)
+            ensureWidgetVisible(fuoco);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The frame's content changed its needs: so did the page.
@@ -126,6 +150,8 @@
     }
 
 private:
+    // Whether `w` is a control of the page's frame.
+    bool contiene(const QWidget *w) const { return w && widget() && widget()->isAncestorOf(w); }
     QSize larga(QSize s) const
     {
         if (widget())
@@ -381,8 +407,13 @@
         NotebookEdit->setTabEnabled(1, true);
         NotebookEdit->setCurrentIndex(1);
         NotebookEdit->setTabEnabled(0, false);
-        if (QWidget *w = EditFrame2->PrimoControllo())
+        // From the top, wherever the last edit left the page.
+        m_paginaModifica->verticalScrollBar()->setValue(0);
+        if (QWidget *w = EditFrame2->PrimoControllo()) {
             w->setFocus();
+            // Asked here too: a window not active yet tells no focus change.
+            m_paginaModifica->ensureWidgetVisible(w);
+        }
         break;
     default:
         break;
